window_slots.cpp looks through the slot table in three different styles: an iterator search for a shell, an indexed loop for status bar parts, and another loop for the lowest free slot. On top of that, yygetparenthandle builds its answer for widget windows piece by piece in its own body, while windows without a widget have a function of their own. That makes the slot rules hard to compare and easy to get subtly wrong. Please give the searches a single form, and give widget windows the same separate treatment. Every caller must get exactly the answers it gets today.

The slot table is searched in three places, and each place spells the search differently. slot_of_shell uses std::ranges::find with a projection on shell_widget and turns the iterator back into a number by subtraction and a cast. owner_of_drawn runs an indexed loop from 0 and returns from inside it. yygetnextfree runs an indexed loop from 1. All three ask the same question, namely which is the lowest slot that meets a condition, with -1 or an empty owner when there is none.

The differences have a cost in slot_of_shell in particular. It searches first and tests the shell for null only in the return expression, so the search can find a free slot for a null shell and the result is then thrown away. The comment above it has to explain why that is safe. The code is correct, but someone who copies the pattern for another member could easily lose the null check, because it looks like an afterthought.

yygetparenthandle has a related problem. For a window without a widget it hands over to owner_of_drawn at once, but for a widget it default-constructs a WindowOwner and fills in window, then dialog, then kind. The kind comes from an if and else-if chain, and Unknown is whatever remains when neither branch applies. A reader has to go back to the default of WindowOwner to learn what a widget outside all slots and dialogs gets.

I want one helper, first_slot, that takes the starting slot and a predicate on a WindowSlot and returns the lowest matching number or -1. A template with a std::predicate constraint fits, because the conditions are small lambdas and the file already relies on C++20 with ranges and constinit. The constraint needs the concepts header. The helper stays in the unnamed namespace, so no other unit has to know about it.

The obvious alternative is to use std::ranges::find and find_if everywhere, as slot_of_shell does today. Then every search would need the iterator subtraction, the cast and the comparison with end, and yygetnextfree would also need a subrange that skips slot 0. Callers here want slot numbers, so a loop over numbers states the intent more directly. The starting slot has to be a parameter because yygetnextfree must not offer slot 0, which belongs to the root window, while the other two searches must include it.

For widgets I add owner_of_widget as the counterpart of owner_of_drawn, and an overload of kind_of that decides the kind from the widget, its slot number and its dialog place. The order of the tests is what matters there. The dialog place comes first, because a widget inside a hosted dialog is a Dialog even though its shell belongs to a window slot. Next comes the missing slot, which now returns Unknown explicitly, and last the comparison with client_widget, which separates Client from Frame. yygetparenthandle is then a choice between the two owner functions.

Some details must not drift. owner_of_widget looks up the slot before it calls dialog_hooks.place, as the present code does, and it stores the place in the result whatever its slot is. It would be tempting to return an empty owner when there is neither a slot nor a dialog, but that would drop the other members of the place that the hook returned. They are probably defaults in that case, yet copying the place as it is costs nothing and avoids the question. In owner_of_drawn the menu lookup stays ahead of the status bar search.

Take a null shell while slot 0 is open and slot 1 is free, with a null shell_widget. At present the find stops at slot 1, found differs from end, and only the leading shell test in the return expression turns the answer into -1. With the new code slot_of_shell returns -1 before it looks at any slot. For a real shell stored in slot 3, both versions return 3, since the search starts at 0 and slot numbers equal array positions.

For the free slot, suppose slots 0, 1 and 2 are open and slot 3 is free. The present loop begins at 1, skips 1 and 2 and returns 3, and first_slot(1, ...) with the negated open() does the same. If slots 1 to 50 are all open, both reach the end and return -1. If slot 0 is free as well as slot 1, both return 1, because slot 0 is never examined.

Callers are not affected. The event and focus code takes the whole WindowOwner from yygetparenthandle, and the window code takes a number from yygetnextfree, so the signatures and the meaning of -1 have to stay, and they do. The cost is also of the same order: each search is still one linear pass that ends at the first match, and a null shell now skips the pass entirely.

A test should pin down the results rather than the helper. With the dialog hook replaced by one that returns a chosen place, a widget in a window's shell should give Dialog with the window's slot when the place has a slot, Client when it is the slot's client_widget, and Frame otherwise. A widget whose shell is in no slot and which is in no dialog should give Unknown with window -1. For yygetnextfree, the cases worth having are a gap between open slots, a free slot 0, and no free slot from 1 to 50.

@@ -1,6 +1,7 @@
 /*
  * Holds the global table of 51 window slots, the number of the current window and the three hook
- * tables that other units fill. It maps slot numbers, shells and X windows back to slots.
+ * tables that other units fill. It maps slot numbers, shells and X windows back to slots; every
+ * search of the table runs through first_slot.
  * yygetparenthandle classifies a screen window: a widget by its dialog place and the shell it
  * stands in, and a window drawn without a widget through the menus and the status bar parts.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/windows/message_hooks.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tesserakit {
 
@@ -27,11 +29,19 @@
 
 namespace {
 
-// Free slots hold a null shell_widget, so the null check keeps a null shell from matching a free
-// slot.
+/// Lowest slot from `first` on, open or free, that `fits` accepts; -1 when there is none.
+template <std::predicate<const WindowSlot&> Fits>
+int first_slot(int first, Fits fits) {
+    for (int i = first; i < window_slots; ++i)
+        if (fits(window_slot(i))) return i;
+    return -1;
+}
+
+/// The slot whose shell this is, -1 for a null shell and for one that is no window's.
 int slot_of_shell(Widget shell) {
-    const auto found = std::ranges::find(windows, shell, &WindowSlot::shell_widget);
-    return shell && found != windows.end() ? static_cast<int>(found - windows.begin()) : -1;
+    // Free slots hold a null shell_widget, which a null shell would match.
+    if (!shell) return -1;
+    return first_slot(0, [shell](const WindowSlot& slot) { return slot.shell_widget == shell; });
 }
 
 bool holds_status_part(const WindowSlot& slot, Window window) {
@@ -53,14 +63,33 @@
     }
 }
 
+/// Kind of a widget that stands in the shell of slot `window` (-1 for none) and at `place` in the
+/// dialogs.
+WindowKind kind_of(Widget widget, int window, const DialogPlace& place) {
+    // A widget inside a hosted dialog is a Dialog even when its shell belongs to a window slot.
+    if (place.slot >= 0) return WindowKind::Dialog;
+    if (window < 0) return WindowKind::Unknown;
+    // Only the ClientWindow widget itself counts as Client; any other widget under the shell is
+    // Frame.
+    return window_slot(window).client_widget == widget ? WindowKind::Client : WindowKind::Frame;
+}
+
+/// Windows of widgets. For a hosted dialog the owner names the window slot as well.
+WindowOwner owner_of_widget(Widget widget) {
+    const int window = slot_of_shell(shell_around(widget));
+    const DialogPlace place = dialog_hooks.place(widget);
+    return {kind_of(widget, window, place), window, place};
+}
+
 /// Windows that the toolkit draws without a widget.
 WindowOwner owner_of_drawn(Window window) {
     // Menus are looked up before the status bar parts of each slot.
     if (const MenuWindow menu = menu_hooks.find(window); menu.part != MenuPart::Nothing)
         return {kind_of(menu.part), menu.window, {}};
-    for (int i = 0; i < window_slots; ++i)
-        if (holds_status_part(window_slot(i), window)) return {WindowKind::StatusBar, i, {}};
-    return {};
+    const int with_part = first_slot(
+        0, [window](const WindowSlot& slot) { return holds_status_part(slot, window); });
+    if (with_part < 0) return {};
+    return {WindowKind::StatusBar, with_part, {}};
 }
 
 }  // namespace
@@ -77,9 +106,7 @@
 
 // Starts at 1 because slot 0 is the root window, which only windowopen2 fills.
 int yygetnextfree() {
-    for (int i = 1; i < window_slots; ++i)
-        if (!window_slot(i).open()) return i;
-    return -1;
+    return first_slot(1, [](const WindowSlot& slot) { return !slot.open(); });
 }
 
 Widget shell_around(Widget widget) {
@@ -89,21 +116,7 @@
 
 WindowOwner yygetparenthandle(Window window) {
     const Widget widget = XtWindowToWidget(yydisplay.display, window);
-    if (!widget) return owner_of_drawn(window);
-    WindowOwner owner;
-    owner.window = slot_of_shell(shell_around(widget));
-    // A widget inside a hosted dialog is a Dialog even when its shell belongs to a window slot;
-    // owner.window then still names that slot.
-    owner.dialog = dialog_hooks.place(widget);
-    if (owner.dialog.slot >= 0) {
-        owner.kind = WindowKind::Dialog;
-    } else if (owner.window >= 0) {
-        // Only the ClientWindow widget itself counts as Client; any other widget under the shell
-        // is Frame.
-        owner.kind = window_slot(owner.window).client_widget == widget ? WindowKind::Client
-                                                                       : WindowKind::Frame;
-    }
-    return owner;
+    return widget ? owner_of_widget(widget) : owner_of_drawn(window);
 }
 
 }  // namespace tesserakit
